The charset tests for mbtool repeat the same plumbing throughout. The command lines for reading a message with --utf8 and for exporting the area are spelled out at each use, and so are the file names handed to the external checkers. Each search for expected text compares a find() result with npos, so a failure shows the output but not the value of the text that was sought. Please remove this repetition so that the test bodies show mainly what is being checked, and have a failed search report both texts. Every existing check must stay as strict as it is.

The two test bodies do three things over and over: they run mbtool with nearly the same arguments, they look for a piece of text in what it printed, and they write outputs to files for another program. None of this is wrong, but the interesting part of each step, which is the message, the charset or the expected bytes, sits in the middle of boilerplate. The aim is to name these steps once and leave the checks themselves alone.

The text search is the most frequent repetition. Ten checks have the form EXPECT_NE(x.find(y), std::string::npos) << x, and one uses EXPECT_EQ in the same way for text that must be absent. The output has to be written twice in each, once to search it and once to print it, and nothing would catch a check that searches standard output but prints standard error.

The form also reports poorly. When the text is missing, find() returns npos, so googletest prints the expression and two equal huge numbers, followed by the output. The source expression is shown, but not its value. That matters for the search for "\n" + iconv.out + "\n", where the wanted text is computed during the run and the expression does not reveal it.

I therefore want a small predicate, contains, that returns ::testing::AssertionResult and carries both strings in its message. Googletest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so one function serves the ten positive searches and the negative one. The message says whether the part is in the text, so it reads correctly in both directions.

A plain bool function would shorten the lines too, but it would lose the diagnostics unless each caller streamed the output again, which is the duplication I am trying to remove. The HasSubstr matcher from googlemock is another option. It needs a library that these tests probably do not link at present, and a refactoring of one test file should not depend on a build change.

The command lines come next. Reading with --utf8 occurs six times, twice with an additional --charset, and exporting occurs five times, with the format and sometimes --utf8 as the varying parts. Two fixture methods, read_utf8 and export_as, take just those varying parts. They belong in the fixture because both need area_.

Both methods accept further options and append them to fixed arguments, and post() already does exactly that with its own insert call. I put the appending into one function, mbtool_with, and let post() use it as well. The order of arguments stays fixed arguments first, options after, so the process receives the same argument list as before. The text for standard input is passed through, and it is empty by default for reads and exports.

One concrete case is the CP866 reading of the German message. Today the test passes "read", area_, german, "--utf8", "--charset", "CP866" to mbtool. With the new method it calls read_utf8(german, {"--charset", "CP866"}), which starts from the first four arguments and appends the last two, giving the same six in the same order. The export call export_as("mbox", {"--utf8"}) likewise produces "export", area_, "--format", "mbox", "--utf8".

I considered letting the read and export methods check the exit code and the error output as well. I decide against it, because the callers differ. The call with the charset name NOPE expects exit code 2, the MARTIAN message is expected to produce a notice on standard error, and the three exports in the loop use ASSERT_EQ so that a failure stops the test before their output is handed on. Checks hidden in the methods would either break those callers or quietly add expectations, so the methods only run the program and return its RunResult.

The files for iconv and python3 are each named twice, once when written and once when passed as an argument. A method save writes the text and returns the path, so the name stands in one place and the argument list can use the result directly. The elements of a braced initializer list are evaluated from left to right, and all of them are evaluated before run_process is entered, so every file is complete when the script starts. The script takes its files by position, and that order is preserved: the byte-exact mbox, the UTF-8 mbox, then the UTF-8 JSON.

There is a small shift in timing for the three exported files, since they are now written while the script's arguments are being built and no longer in separate statements before it. The loop over the three results still comes first, so a failed export still ends the test before anything is saved. For iconv, the input file is still written immediately before the process runs.

The bytes that are searched for need care, because one expectation contains a carriage return and bytes that are not valid UTF-8. contains takes both arguments as std::string and uses the same find(), so it compares bytes and nothing is converted. For the message with 0xFF and 0xFE, the read output must still hold "ok ", two U+FFFD sequences and " end\n"; an output with a single replacement character gives npos today and makes contains return a failure afterwards. Had that happened, the new message would show the expected sequence next to the actual output.

Two calls stay written out. The read with --raw is used once and is not a --utf8 read, so a method for it would save nothing. The refused post also goes to mbtool directly, because post() expects success while this call expects exit code 1, and the comment above it already explains that. Only its search for "no counterpart in CP866" changes form.

No new test is needed, since the behaviour of mbtool is not touched and the suite itself covers the new functions. What I have to verify is that the number and direction of the checks are unchanged: five positive searches and one negative in the first test, five positive in the second, and the comparisons of exit codes and empty error output kept as they are. The negative search deserves the closest look, because writing EXPECT_TRUE there by habit would turn its meaning around.

@@ -25,6 +25,15 @@
     "e aus K\x94ln \xDB";
 const std::string kGermanUtf8 = "Grüße aus Köln █";
 
+// Whether `text` holds `part`, byte for byte. The message shows both in either case, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class MbtoolCharsetTest : public ::testing::TestWithParam<char> {
  protected:
   // Each test gets a new fixture, and so an empty base in a directory of its own. A failed ASSERT
@@ -37,15 +46,39 @@
   // Posts and gives the number list shows for it.
   std::string post(std::vector<std::string> options, const std::string& text) {
     // No subject is among the fixed arguments, so each caller passes one in `options`.
-    std::vector<std::string> args = {"post",    area_,    "--orig", "2:250/1", "--dest",
-                                     "2:250/2", "--from", "Ivan",   "--to",    "All"};
-    args.insert(args.end(), options.begin(), options.end());
-    RunResult posted = mbtool(args, text);
+    RunResult posted = mbtool_with({"post", area_, "--orig", "2:250/1", "--dest", "2:250/2",
+                                    "--from", "Ivan", "--to", "All"},
+                                   options, text);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(posted.exit_code, 0) << posted.err;
     // The number is the first line of the output; with no newline in it, find() gives npos and the
     // whole output is returned.
     return posted.out.substr(0, posted.out.find('\n'));
+  }
+
+  // Runs mbtool with `args` followed by `options`, and `input` on standard input.
+  static RunResult mbtool_with(std::vector<std::string> args,
+                               const std::vector<std::string>& options,
+                               const std::string& input = {}) {
+    args.insert(args.end(), options.begin(), options.end());
+    return mbtool(args, input);
+  }
+
+  // Reads one message as UTF-8. The exit code is left to the caller, as some reads must fail.
+  RunResult read_utf8(const std::string& number, const std::vector<std::string>& options = {}) {
+    return mbtool_with({"read", area_, number, "--utf8"}, options);
+  }
+
+  // Exports the whole area, byte-exact unless `options` hold --utf8.
+  RunResult export_as(const std::string& format, const std::vector<std::string>& options = {}) {
+    return mbtool_with({"export", area_, "--format", format}, options);
+  }
+
+  // Writes `text` to a file in the test's own directory and gives its path, ready to be passed to
+  // another program.
+  std::string save(const std::string& name, const std::string& text) {
+    write_text(dir_.file(name), text);
+    return dir_.file(name);
   }
 
   TempDir dir_;
@@ -66,48 +99,45 @@
   // Stored in CP866, with the CHRS line that says so.
   RunResult raw = mbtool({"read", area_, russian, "--raw"});
   // The text went in as UTF-8 ending in \n and is looked for as CP866 bytes ending in \r.
-  EXPECT_NE(raw.out.find(kRussianCp866 + "\r"), std::string::npos) << raw.out;
-  RunResult json = mbtool({"export", area_, "--format", "json"});
-  EXPECT_NE(json.out.find("\"CHRS: CP866 2\""), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(raw.out, kRussianCp866 + "\r"));
+  RunResult json = export_as("json");
+  EXPECT_TRUE(contains(json.out, "\"CHRS: CP866 2\""));
 
-  RunResult read = mbtool({"read", area_, russian, "--utf8"});
+  RunResult read = read_utf8(russian);
   EXPECT_EQ(read.exit_code, 0) << read.err;
   // The subject was given in UTF-8 too, so this shows that header fields are converted both ways
   // like the text.
-  EXPECT_NE(read.out.find("Subject:    Тема\n"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("\n" + kRussianUtf8 + "\n"), std::string::npos) << read.out;
+  EXPECT_TRUE(contains(read.out, "Subject:    Тема\n"));
+  EXPECT_TRUE(contains(read.out, "\n" + kRussianUtf8 + "\n"));
   // Without CHRS the text is CP437, exactly as iconv decodes it.
-  RunResult read_german = mbtool({"read", area_, german, "--utf8"});
+  RunResult read_german = read_utf8(german);
   // iconv serves as an independent decoder. The file has no line end, so neither has iconv's
   // output, and the newlines put around it below demand a whole line.
-  write_text(dir_.file("cp437.txt"), kGermanCp437);
-  RunResult iconv = run_process({"iconv", "-f", "CP437", "-t", "UTF-8", dir_.file("cp437.txt")});
+  RunResult iconv =
+      run_process({"iconv", "-f", "CP437", "-t", "UTF-8", save("cp437.txt", kGermanCp437)});
   ASSERT_EQ(iconv.exit_code, 0) << iconv.err;
   EXPECT_EQ(iconv.out, kGermanUtf8);
-  EXPECT_NE(read_german.out.find("\n" + iconv.out + "\n"), std::string::npos) << read_german.out;
+  EXPECT_TRUE(contains(read_german.out, "\n" + iconv.out + "\n"));
   // --charset names the charset of the messages without CHRS.
-  RunResult as_866 = mbtool({"read", area_, german, "--utf8", "--charset", "CP866"});
+  RunResult as_866 = read_utf8(german, {"--charset", "CP866"});
   // Read as CP866 the same bytes give other characters, 0x81 being a Cyrillic letter there, so the
   // German text must not appear.
-  EXPECT_EQ(as_866.out.find(kGermanUtf8), std::string::npos) << as_866.out;
+  EXPECT_FALSE(contains(as_866.out, kGermanUtf8));
 
-  RunResult mbox = mbtool({"export", area_, "--format", "mbox"});
-  RunResult mbox_utf8 = mbtool({"export", area_, "--format", "mbox", "--utf8"});
-  RunResult json_utf8 = mbtool({"export", area_, "--format", "json", "--utf8"});
+  RunResult mbox = export_as("mbox");
+  RunResult mbox_utf8 = export_as("mbox", {"--utf8"});
+  RunResult json_utf8 = export_as("json", {"--utf8"});
   for (const RunResult* run : {&mbox, &mbox_utf8, &json_utf8}) {
     ASSERT_EQ(run->exit_code, 0) << run->err;
     // An empty error output means that no byte was replaced and no charset name was unknown in all
     // three messages.
     EXPECT_EQ(run->err, "");
   }
-  write_text(dir_.file("bytes.mbox"), mbox.out);
-  write_text(dir_.file("utf8.mbox"), mbox_utf8.out);
-  write_text(dir_.file("utf8.json"), json_utf8.out);
   // The script takes its files by position: the byte-exact mbox, the UTF-8 mbox, then the UTF-8
   // JSON.
   RunResult checked =
-      run_process({"python3", script_path("read_charsets.py"), dir_.file("bytes.mbox"),
-                   dir_.file("utf8.mbox"), dir_.file("utf8.json")});
+      run_process({"python3", script_path("read_charsets.py"), save("bytes.mbox", mbox.out),
+                   save("utf8.mbox", mbox_utf8.out), save("utf8.json", json_utf8.out)});
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
 }
 
@@ -116,26 +146,22 @@
   // CHRS line makes both undecodable.
   const std::string number =
       post({"--subject", "bad", "--kludge", "CHRS: UTF-8 4"}, "ok \xFF\xFE end\n");
-  RunResult read = mbtool({"read", area_, number, "--utf8"});
+  RunResult read = read_utf8(number);
   EXPECT_EQ(read.exit_code, 0) << read.err;
   // One U+FFFD (EF BF BD) stands for each bad byte, not one for the pair, which agrees with the
   // count of 2 reported below.
-  EXPECT_NE(read.out.find("ok \xEF\xBF\xBD\xEF\xBF\xBD end\n"), std::string::npos) << read.out;
-  EXPECT_NE(read.err.find("2 bytes in 1 message (the last is number " + number + ")"),
-            std::string::npos)
-      << read.err;
+  EXPECT_TRUE(contains(read.out, "ok \xEF\xBF\xBD\xEF\xBF\xBD end\n"));
+  EXPECT_TRUE(contains(read.err, "2 bytes in 1 message (the last is number " + number + ")"));
   // The byte-exact forms keep them.
-  RunResult json = mbtool({"export", area_, "--format", "json"});
+  RunResult json = export_as("json");
   // Without --utf8 each byte becomes the code point of the same value, so nothing is replaced and
   // nothing is reported.
-  EXPECT_NE(json.out.find("ok \\u00ff\\u00fe end"), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(json.out, "ok \\u00ff\\u00fe end"));
   EXPECT_EQ(json.err, "");
 
   const std::string unknown = post({"--subject", "odd", "--kludge", "CHRS: MARTIAN 2"}, "x\n");
-  RunResult odd = mbtool({"read", area_, unknown, "--utf8"});
-  EXPECT_NE(odd.err.find("\"MARTIAN\", not known here; its text is read as CP437"),
-            std::string::npos)
-      << odd.err;
+  RunResult odd = read_utf8(unknown);
+  EXPECT_TRUE(contains(odd.err, "\"MARTIAN\", not known here; its text is read as CP437"));
 
   // Called directly, since post() expects success. CP866 has neither ü nor ß, and the message is
   // refused instead of being stored with substitutes.
@@ -143,10 +169,10 @@
       mbtool({"post", area_, "--from", "A", "--to", "B", "--subject", "s", "--charset", "CP866"},
              "Grüße\n");
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("no counterpart in CP866"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "no counterpart in CP866"));
   // An unknown name on the command line is an error with exit code 2, whereas one inside a message
   // only brings a notice and the CP437 fallback.
-  RunResult bad_name = mbtool({"read", area_, number, "--utf8", "--charset", "NOPE"});
+  RunResult bad_name = read_utf8(number, {"--charset", "NOPE"});
   EXPECT_EQ(bad_name.exit_code, 2) << bad_name.err;
 }
 
